A material file with several mistakes takes several attempts to fix, because parsing stops at the first bad value and logs only that one. The message often hides the cause too: malformed text is just "not a JSON object", and a misspelt option reads the same as one with the wrong type. A single parse should log every bad setting, show the rejected value, and say what a mistyped option takes. For malformed JSON, the log should include the parser's own explanation. Existing message wording should stay as the start of the longer messages. A rejected file should load no texture.

Parse reports through a lambda called fail, which logs one reason and returns a null pointer. Each check uses it as a return statement, so the first bad value ends the function and nothing after it is examined. Returning null is the right result for a bad file, but the log gives the author only one step of the repair at a time. Only successes enter the cache, so every retry reads and parses the file again and may merely uncover the next mistake.

Take the text {"shader": "Toon", "color": [1, 0], "options": {"transparent": "yes"}}. Today it logs unknown shader "Toon" and returns null, with no word about the two-number colour or the string where a boolean belongs. I want the same call to log three lines: the same shader line, then color needs 3 or 4 numbers, got [1,0], then unknown or mistyped option transparent = "yes": takes true or false. The result is still null.

The cause is that reporting and leaving the function are the same act, so I separate them. The lambda becomes reject, which logs the line exactly as fail does but sets a local valid flag to false instead of returning a pointer. The checks carry on, and the flag decides at the end whether the caller gets the material or null. I considered collecting the reasons in a vector and joining them into one long message, but one log line per fault is easier to read. It also means that a file with a single fault still produces a single line.

Two faults still have to end the parse at once, namely text that is not JSON and a document whose root is not an object. In both cases there are no keys to look up, so any further message would be noise. They do deserve different explanations, though. At present a missing comma and a perfectly valid top-level array both give "not a JSON object", and the author cannot tell which one happened.

For malformed text the parser already knows the reason, but the call switches exceptions off and keeps only a discarded value. I let it throw and append what() to the existing wording. For syntax errors the nlohmann message normally includes the line and column, which is what someone with a long file needs. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as an out-of-range error, and that must also become a null result and not escape to the caller. For a root of the wrong kind, type_name() is enough, so [1, 2] gives not a JSON object, got array.

The colour check needs some care, because it currently returns from inside the loop over the components. I keep a fits flag that starts from the array and size test and also stops the loop at the first component that is not a number. The colour then gets one line showing the whole array, even if two components are bad, since the printed value makes both obvious. Components before the bad one may already have been written to m->color, but this is harmless because the material is discarded. Three valid numbers still leave alpha at its default.

In the options, the last branch catches both a key that does not exist and a known key with a value of the wrong type, and its text admits as much with "unknown or mistyped option". Splitting it into two differently worded messages would be tidier, but a test may well search the log for the present phrase. I therefore keep that phrase at the start and add the value plus a short hint from a small helper, OptionHint. A known key says what it takes, and any other key says no such option. The cull message likewise keeps its wording and gains the rejected string.

OptionHint repeats the option names that the branches already test, so a new option has to be entered in both places. A table of readers indexed by key would remove the repetition, but it would need a separate function for each kind of value, which is a lot of machinery for five options. If someone forgets the helper, the consequence is a misleading hint on a value that is rejected anyway, and I accept that.

If options is not an object, there is nothing in it to iterate over, so that case logs its line and skips the loop. The shader and colour have been checked by then, and their messages stand beside it.

Continuing past errors raises a question about textures. The texture branch calls Texture::Load as soon as it meets the key, and the JSON library visits object keys in sorted order. With {"options": {"texture": "textures/ring.png", "transparent": "yes"}} the picture is therefore loaded first, and only then does transparent reject the material. If I left the call there, a file with a bad shader would also start loading its texture, which it does not do today. I remember the path instead and load it once everything has passed, so this example logs the transparent line and touches no texture.

I hold that path in a std::optional rather than testing a string for emptiness. An empty texture path reaches Texture::Load today, which should log an error for it, and treating the empty string as absent would silently swallow that. A missing picture on an otherwise valid material still leaves mainTexture null without rejecting the material. The cost of the delay is that a missing picture goes unmentioned while the file has other faults, which seems fair because loading it is a separate step from checking the settings.

A test should parse the three-fault text under a LogCapture and expect null, three error lines and a fragment of each message. Further cases should cover malformed text, an array at the root, a misspelt option, and a rejected material that names a missing texture, where only the fault in the material may be logged. A valid file should still give the same fields as before. The opening comment says that Parse stops at the first bad value, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds materials in code or from JSON and shares the loaded ones by path. Load asks the cache
- * first, then reads the asset and passes its text to Parse, which logs the reason and returns null
- * on the first bad value. Only successes enter the cache, so a failed path is read again on the
- * next Load.
+ * first, then reads the asset and passes its text to Parse, which logs each bad setting it finds
+ * and returns null if there was any. Only successes enter the cache, so a failed path is read again
+ * on the next Load.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +22,16 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
+}
+
+// Ends the message about an option that Parse could not use: what a known key takes, or that the
+// key does not exist.
+std::string OptionHint(std::string_view key) {
+    if (key == "cull") return "takes back, front or off";
+    if (key == "vertexColors" || key == "transparent" || key == "receiveShadows")
+        return "takes true or false";
+    if (key == "texture") return "takes a path string";
+    return "no such option";
 }
 } // namespace
 
@@ -44,34 +55,49 @@
 }
 
 std::shared_ptr<Material> Material::Parse(std::string_view jsonText, std::string_view origin) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
+    // Logs one bad setting and lets the checks go on, so a single pass names all of them.
+    bool valid = true;
+    auto reject = [&](const std::string& why) {
         Log::Error("Material " + std::string(origin) + ": " + why);
+        valid = false;
+    };
+    // Without an object there are no keys to check, so these two faults end the pass at once.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::exception& e) {
+        reject(std::string("not a JSON object: ") + e.what());
         return nullptr;
-    };
-    // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    }
+    if (!doc.is_object()) {
+        reject(std::string("not a JSON object, got ") + doc.type_name());
+        return nullptr;
+    }
     auto m = std::make_shared<Material>();
     m->SetName(std::string(origin));
     m->path = std::string(origin);
     // A missing key keeps the member's default, here "Lit". Unknown keys at this level are
     // ignored, unlike those inside options.
     if (auto it = doc.find("shader"); it != doc.end()) {
-        if (!it->is_string() || !IsKnownShader(it->get<std::string>()))
-            return fail("unknown shader " + it->dump());
-        m->shader = it->get<std::string>();
+        if (it->is_string() && IsKnownShader(it->get<std::string>()))
+            m->shader = it->get<std::string>();
+        else
+            reject("unknown shader " + it->dump());
     }
     if (auto it = doc.find("color"); it != doc.end()) {
-        if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-            return fail("color needs 3 or 4 numbers");
+        bool fits = it->is_array() && (it->size() == 3 || it->size() == 4);
         // Three numbers leave alpha at its default: [1, 0, 0] becomes (1, 0, 0, 1).
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_number()) return fail("color needs 3 or 4 numbers");
-            m->color[static_cast<int>(i)] = (*it)[i].get<float>();
+        for (std::size_t i = 0; fits && i < it->size(); ++i) {
+            fits = (*it)[i].is_number();
+            if (fits) m->color[static_cast<int>(i)] = (*it)[i].get<float>();
         }
+        if (!fits) reject("color needs 3 or 4 numbers, got " + it->dump());
     }
-    if (auto it = doc.find("options"); it != doc.end()) {
-        if (!it->is_object()) return fail("options must be an object");
+    // Loaded after the checks, so a rejected material pulls in no texture.
+    std::optional<std::string> texturePath;
+    if (auto it = doc.find("options"); it != doc.end() && !it->is_object()) {
+        reject("options must be an object, got " + it->dump());
+    } else if (it != doc.end()) {
         for (auto& [key, value] : it->items()) {
             // Key and type are tested together, so "transparent": "yes" matches no branch and ends
             // in the last one, which rejects the whole material.
@@ -84,7 +110,7 @@
                 else if (c == "off")
                     m->cull = CullMode::Off;
                 else
-                    return fail("cull must be back, front or off");
+                    reject("cull must be back, front or off, got " + value.dump());
             } else if (key == "vertexColors" && value.is_boolean()) {
                 m->useVertexColors = value.get<bool>();
             } else if (key == "transparent" && value.is_boolean()) {
@@ -92,12 +118,15 @@
             } else if (key == "receiveShadows" && value.is_boolean()) {
                 m->receiveShadows = value.get<bool>();
             } else if (key == "texture" && value.is_string()) {
-                m->mainTexture = Texture::Load(value.get<std::string>());
+                texturePath = value.get<std::string>();
             } else {
-                return fail("unknown or mistyped option " + key);
+                reject("unknown or mistyped option " + key + " = " + value.dump() + ": " +
+                       OptionHint(key));
             }
         }
     }
+    if (!valid) return nullptr;
+    if (texturePath) m->mainTexture = Texture::Load(*texturePath);
     return m;
 }
 
